When a child run goes wrong, it leaves no trace of the cause. A failed connection gives only exit code 1. A message or reply that cannot be written is lost silently, as is a message with an unreadable header, and an error the parent sends back to one of our messages is ignored. A closed pipe and a requested exit both end with code 0. Please have the session report these events on stderr, with Windows error codes where the pipe is involved, without flooding stderr or printing payloads. Exit codes and pipe traffic must stay as they are.

The session knows more about its failures than it tells. When `Connect` fails, `Run` returns 1 and drops the reason, although `LastError()` on the connection holds the Windows error. Whoever starts the child can then not tell a wrong pipe name from a pipe with no free instance. Both are ordinary causes, and they call for different remedies.

The writes have the same gap. `Notify` ignores the result of `pipe_.Write(message)`, and `Handle` ignores the result of `WriteReply`, which is false when the pipe failed. The ready message goes out through `Notify` too, so a parent may wait for `__initOK__` while the child goes on to its read loop without a word about the lost message.

On the reading side, one condition in `Handle` covers two different things. A message whose header `TakeHeader` cannot read is passed over exactly like a harmless reply. A reply is also passed over whatever its `errorCode` says, so a parent that refuses one of our messages is never noticed. I separate the two cases and report the first with the message size, since the size is the one reliable fact about bytes that do not parse. A reply of kind 3 is reported only when its error code is not 0. Successful replies stay silent, because they are the normal answer to our own messages.

The end of the loop is ambiguous as well. `Run` returns 0 both when `Read` fails and when `Handle` returns false after a request that ends the child. I keep that exit code, because the header documents 0 for an orderly end, and let a local flag record which case occurred. One closing line then says either that the exit was requested or that the pipe closed, the latter with the error from `LastError()`. The read loop still stops under the same conditions, and the notifier is still unbound before `Run` returns.

For the output I use stderr through a small variadic helper in the anonymous namespace. The alternative of sending diagnostics to the parent as a further message fails exactly when it is needed, since most of these events mean that the pipe is broken, and it would also change the protocol. The helper formats into a fixed buffer and writes with a single `fprintf`, so lines from different threads stay whole. A long name may be cut off at the buffer's size. For that reason the error code comes before the pipe or method name in each line, and truncation cannot hide the code.

What the lines contain matters too. A payload can be a whole HTTP body or text to be encrypted, so no payload goes to stderr. The same holds for the error text in a header: I print the numeric code and leave the text out. Method names, message numbers, sizes and the pipe name are enough to match a line with what the parent sees.

Volume is the main risk. A method that reports progress can keep calling the notifier after the parent has gone, and each of those writes would probably fail in the same way. So only the first lost message of our own gets its own line, and the total follows at the end if it is greater than one. The counter is atomic because notes may come from a thread other than the reader, which `PipeClientConnection` allows for writes. Lost replies need no such limit, since each one requires a request that was read successfully first. A parent that refuses every progress note would still cause one line per refusal, which I accept because each line names a different message.

Take a child started with the pipe name `4711` where no such pipe exists, and assume `LastError()` gives 2. Today `Run` returns 1 and prints nothing. With the change it still returns 1, and stderr carries `child session: cannot connect, Windows error 2, pipe "4711"`. Now take a reply of kind 3 with number 1 and error code -100. Today `Handle` returns true silently. Afterwards it still returns true, but prints `child session: message 1 was answered with error -100`, which shows that the parent did not accept the ready message.

Tests should capture stderr around a run. One should pin down the connection failure together with exit code 1, and another the two different closing lines together with exit code 0. A message too short for a header should give one line and leave the session serving the next request. A reply with error code 0 should add no line of its own. It is also worth checking that a payload sent with a request does not turn up in the captured text.

One point still has to be checked outside this code: where the child's stderr goes in normal use. If the parent connects it to a pipe and then disappears, the closing line is written to a broken pipe, and the process should survive that. With an inherited terminal or a log file the question does not arise.

@@ -8,7 +8,10 @@
 #include "child_session.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
 
 #include "rtl/text_encoding.h"
 #include "win/pipe_client_connection.h"
@@ -21,6 +24,18 @@
 
 constexpr win::DWORD kConnectPatienceMs = 10000;
 constexpr char kInitOk[] = "__initOK__";
+
+// One line on stderr about the course of the session. Only names, numbers and sizes belong there,
+// never payloads or error texts. The line is formatted first and written with a single call, so that
+// lines of several threads do not mix; what may be long stands last, because a long line is cut.
+void LogLine(const char* format, ...) {
+  char line[256] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "child session: %s\n", line);
+}
 
 bool KeyIs(std::string key, const char* wanted) {
   // Taken as unsigned char because tolower is undefined for negative values, which bytes above 127
@@ -41,16 +56,28 @@
   Session(const MethodTable& methods, int32_t window) : methods_(methods), window_(window) {}
 
   int Run(const std::string& pipeName, PipeNotifier* notifier) {
-    if (!pipe_.Connect(pipeName, kConnectPatienceMs)) return 1;
+    if (!pipe_.Connect(pipeName, kConnectPatienceMs)) {
+      LogLine("cannot connect, Windows error %u, pipe \"%s\"", pipe_.LastError(), pipeName.c_str());
+      return 1;
+    }
     // The bound function captures this session, which lives only as long as RunChildSession; it is
     // therefore unbound again before Run returns.
     if (notifier) notifier->Bind([this](const std::string& method, const std::string& payload) { Notify(method, payload); });
     SendReady();
     std::string message;
-    while (pipe_.Read(&message)) {
-      if (!Handle(message)) break;
+    bool exitRequested = false;
+    while (!exitRequested && pipe_.Read(&message)) {
+      exitRequested = !Handle(message);
     }
     if (notifier) notifier->Bind(nullptr);
+    // Both ends give exit code 0, so only these lines tell them apart.
+    if (exitRequested) {
+      LogLine("ended, exit requested");
+    } else {
+      LogLine("ended, pipe closed, Windows error %u", pipe_.LastError());
+    }
+    const int lost = lostMessages_;
+    if (lost > 1) LogLine("%d messages could not be sent in all", lost);
     return 0;
   }
 
@@ -73,16 +100,34 @@
     std::string message;
     AppendHeader(message, header);
     message += payload;
-    pipe_.Write(message);
+    // Only the first loss gets its own line: once the parent is gone, a running method may go on
+    // sending notes that all fail the same way. Run reports the total.
+    if (!pipe_.Write(message) && lostMessages_.fetch_add(1) == 0) {
+      LogLine("cannot send message %d, Windows error %u, method %s", header.number, pipe_.LastError(),
+              method.c_str());
+    }
   }
 
   // False once the child is to end.
   bool Handle(std::string_view message) {
     size_t offset = 0;
     std::optional<MessageHeader> header = TakeHeader(message, &offset);
-    if (!header || (header->kind != 1 && header->kind != 2)) return true;  // replies need nothing here
+    if (!header) {
+      LogLine("passed over a message of %zu bytes, header unreadable", message.size());
+      return true;
+    }
+    if (header->kind != 1 && header->kind != 2) {
+      // Replies need nothing here, but one with an error means that the parent refused our message.
+      if (header->kind == 3 && header->errorCode != 0) {
+        LogLine("message %d was answered with error %d", header->number, header->errorCode);
+      }
+      return true;
+    }
     MethodOutcome outcome = methods_.Call(header->method, message.substr(offset));
-    WriteReply(pipe_, *header, outcome);
+    if (!WriteReply(pipe_, *header, outcome)) {
+      LogLine("cannot send the reply to request %d, Windows error %u, method %s", header->number,
+              pipe_.LastError(), header->method.c_str());
+    }
     // Checked after the reply is written, so the parent still gets its answer to the request that
     // ends the child.
     return !outcome.exitAfterReply;
@@ -92,6 +137,7 @@
   const int32_t window_;
   win::PipeClientConnection pipe_;
   int32_t counter_ = 0;
+  std::atomic<int> lostMessages_{0};  // our own messages whose write failed; replies are not counted
 };
 
 }  // namespace
